Moving the mouse over the notice window costs far more than it should. Each move over one of the two picture buttons looks up the button's picture file, builds the picture and sets it again, even when the button already shows that same picture. Each reset to normal does this for both buttons. Moves should cost next to nothing while the pictures stay as they are, and an actual change of picture should not resolve its file path twice. What the user sees must stay the same, and loading the form must still read the picture files afresh.

The two pictures act as buttons, and the mouse handlers give them a look for each state. The MouseMove handler of imgAvanzar calls Imagen_Boton with kSobre and passes the result to SetPicture, and imgCerrar does the same with its own name. None of these handlers asks whether the picture already shows that state. MouseMove fires for as long as the pointer travels, so the handler repeats the whole job for a result that is already on screen.

That job is not small. Imagen_Boton builds the file name, calls Existe_Archivo, and then calls Ruta_Aplicacion on the same name before it constructs the QPixmap. Ruta_Aplicacion matches each path component without regard to letter case when the exact name is missing, which probably means listing a folder. Qt may serve the decoded file from its own pixmap cache, but it still has to examine the file first. If the file is absent, the button is drawn with QPainter on every call. SetPicture then takes the new pixmap, and because the images are stretched it probably scales and repaints it too.

The reset path costs double. Imagenes_Normales asks for both normal pictures each time it runs, and the text box, which covers much of the form, has to trigger that reset for the moves it receives. The background of the form probably does the same. The most common movement, the pointer wandering over text that has nothing to do with the buttons, is therefore the most expensive one.

An example makes the waste concrete. Suppose the pointer enters imgAvanzar from outside and produces 40 moves inside it. Today that means 40 calls to Imagen_Boton with kSobre and 40 calls to SetPicture. If 40 moves over the text follow, Imagenes_Normales makes 80 more calls, two per move. With the state remembered, the first group needs one call, for the change from kNormal to kSobre. The second group also needs one, to bring imgAvanzar back to kNormal, because imgCerrar has been normal throughout.

So the right cure is to skip the work when the state has not changed. Keeping all six pictures in memory would also save the file access on a real change, but a file replaced while the notice is open would then go unnoticed until the next load. A real change happens only when the pointer crosses an edge, a button is pressed or the pointer first moves again after a press, so reading the file at that moment is acceptable. I prefer the smaller step, which leaves Imagen_Boton as the single source of pictures.

The remembered state has to live somewhere. A variable in the anonymous namespace would be shared by any two instances of frmAviso, and a second instance could then skip its first picture because of what the first one shows. The Tag of the image is a public text that other code may use. A dynamic property on each ui::Image avoids both problems: it belongs to the widget, disappears with it and needs no change to the class declaration.

The state alone is not quite enough. imgAvanzar and imgCerrar are public members, so other code can call SetPicture on them, and today the next mouse move overwrites such a picture. To keep that behaviour I also record the cacheKey of the pixmap the image holds after it has been given its state, and I compare it with the cacheKey of the current Picture. A picture set from elsewhere has a different key, so the next request loads the right one again. If the key ever changes for another reason, the only cost is one extra load.

There is one trap in the comparison. An absent property converts to 0, which is the value of kNormal, and a null pixmap also has the cache key 0. Without a check on QVariant::isValid, a fresh image would look as if it already showed its normal picture, and the button would stay blank at the first load. The validity check therefore has to come before any comparison of values. I also record the state only after SetPicture has returned, so an exception while the picture is being built does not leave a false record behind.

Form_Load needs care as well. It calls Imagenes_Normales, and today that always reads the files. If the same form object is loaded a second time and its images still show kNormal, the new check would skip both reads and keep the old pictures. Form_Load therefore forgets the recorded state of both images first, so every load goes back to the files as it does now.

For the real changes that remain, the double path resolution is worth removing. Existe_Archivo has to resolve the name in the application folder, and Ruta_Aplicacion then does so again. I resolve the path once, test it with QFileInfo::isFile and give the same path to QPixmap. The test has to stay, because QPixmap given a missing name may try that name with other image extensions, and a different file could then be shown. The fallback for a missing file or one that cannot be decoded works as before.

The sequence of states stays the same. A press on imgAvanzar asks for kClic, and the next move over it asks for kSobre, which differs from the recorded state, so the hover picture comes back exactly as it does today. A second press without a move in between finds kClic already shown and does nothing, which looks the same to the user. Each image carries its own record, so a change on one button never affects the other.

A test can pin this down through the public images. After the form loads, it raises MouseMove on imgAvanzar twice and checks that Picture().cacheKey() is the same after both, while the first differs from the normal picture's key. Without picture files the present code draws a new pixmap each time, so the keys differ and the test tells the two behaviours apart. It should also check that MouseDown followed by MouseMove ends on the hover picture, and that a pixmap set directly on imgAvanzar is replaced at the next move.

@@ -3,13 +3,16 @@
  * brings it back at the end. Muestra creates or reuses the form held in gAviso; activation hides
  * the main frame and Form_Unload restores it, so the notice has to end in an unload and not just a
  * hide. The two pictures act as buttons: mouse handlers swap their images between normal, hover
- * and pressed, and their clicks run the same handlers as the command buttons.
+ * and pressed, and their clicks run the same handlers as the command buttons. Mouse moves come in
+ * long runs, so a picture is loaded only when the state of its button changes.
  */
 #include "dialogs/frmAviso.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 #include <functional>
 
 #include "core/ui/RegistroFormas.h"
@@ -29,6 +32,36 @@
 
 // The values index kSufijos in Imagen_Boton, so both must keep the same order.
 enum EstadoBoton { kNormal = 0, kSobre = 1, kClic = 2 };
+
+// Dynamic properties of each picture: the EstadoBoton it was last given, and the cache key of the
+// pixmap it held right after. Both are absent until Pone_Estado sets them.
+constexpr char kEstadoMostrado[] = "estadoMostrado";
+constexpr char kClaveMostrada[] = "claveMostrada";
+
+// True when `imagen` still holds the picture that Pone_Estado gave it for `estado`. A picture set
+// from elsewhere has another cache key and does not count.
+bool Ya_Muestra(const ui::Image& imagen, EstadoBoton estado) {
+  const QVariant mostrado = imagen.property(kEstadoMostrado);
+  // An absent value reads as 0, which is kNormal, so its validity is tested first.
+  if (!mostrado.isValid() || mostrado.toInt() != estado) return false;
+  return imagen.property(kClaveMostrada).toLongLong() == imagen.Picture().cacheKey();
+}
+
+// The signature of frmAviso::Imagen_Boton, which is private to the form.
+using CargaImagen = QPixmap (*)(const QString& nombre, const QString& leyenda, int estado);
+
+// Gives `imagen` the picture of button `nombre` for `estado`. Does nothing when it shows it
+// already, so a mouse move that changes no state costs no file lookup, drawing or repaint.
+void Pone_Estado(ui::Image& imagen, const QString& nombre, EstadoBoton estado, CargaImagen carga) {
+  if (Ya_Muestra(imagen, estado)) return;
+  imagen.SetPicture(carga(nombre, nombre, estado));
+  // Noted last, so that a load that fails leaves no false record.
+  imagen.setProperty(kEstadoMostrado, static_cast<int>(estado));
+  imagen.setProperty(kClaveMostrada, imagen.Picture().cacheKey());
+}
+
+// Makes the next Pone_Estado load its picture whatever `imagen` shows.
+void Olvida_Estado(ui::Image& imagen) { imagen.setProperty(kEstadoMostrado, QVariant()); }
 
 // Every step runs even when an earlier one fails, so the main frame always comes back.
 void Intenta(const std::function<void()>& paso) {
@@ -79,17 +112,19 @@
   connect(cmdCerrar, &ui::CommandButton::Click, this, &frmAviso::cmdCerrar_Click);
   connect(imgAvanzar, &ui::Image::Click, this, &frmAviso::cmdAvanzar_Click);
   connect(imgCerrar, &ui::Image::Click, this, &frmAviso::cmdCerrar_Click);
+  // Of all the moves over a picture only the one that enters it, or the first after a press, finds
+  // it in another state and loads the hover image.
   connect(imgAvanzar, &ui::Image::MouseMove, this, [this](int, int, float, float) {
-    imgAvanzar->SetPicture(Imagen_Boton(QStringLiteral("Avanzar"), QStringLiteral("Avanzar"), kSobre));
+    Pone_Estado(*imgAvanzar, QStringLiteral("Avanzar"), kSobre, &frmAviso::Imagen_Boton);
   });
   connect(imgCerrar, &ui::Image::MouseMove, this, [this](int, int, float, float) {
-    imgCerrar->SetPicture(Imagen_Boton(QStringLiteral("Cerrar"), QStringLiteral("Cerrar"), kSobre));
+    Pone_Estado(*imgCerrar, QStringLiteral("Cerrar"), kSobre, &frmAviso::Imagen_Boton);
   });
   connect(imgAvanzar, &ui::Image::MouseDown, this, [this](int, int, float, float) {
-    imgAvanzar->SetPicture(Imagen_Boton(QStringLiteral("Avanzar"), QStringLiteral("Avanzar"), kClic));
+    Pone_Estado(*imgAvanzar, QStringLiteral("Avanzar"), kClic, &frmAviso::Imagen_Boton);
   });
   connect(imgCerrar, &ui::Image::MouseDown, this, [this](int, int, float, float) {
-    imgCerrar->SetPicture(Imagen_Boton(QStringLiteral("Cerrar"), QStringLiteral("Cerrar"), kClic));
+    Pone_Estado(*imgCerrar, QStringLiteral("Cerrar"), kClic, &frmAviso::Imagen_Boton);
   });
   // The text box covers much of the form and takes the moves over it, so it also has to put the
   // pictures back to normal.
@@ -127,8 +162,10 @@
   static const char* const kSufijos[] = {"Normal", "Sobre", "Clic"};
   const QString archivo = QStringLiteral("\\Complementos\\") + nombre +
                           QString::fromLatin1(kSufijos[estado]) + QStringLiteral(".bmp");
-  if (sys::Existe_Archivo(archivo)) {
-    QPixmap imagen(sys::Ruta_Aplicacion(archivo));
+  // Resolved once for both the test and the load, as matching the letter case can be slow.
+  const QString ruta = sys::Ruta_Aplicacion(archivo);
+  if (QFileInfo(ruta).isFile()) {
+    QPixmap imagen(ruta);
     // A file that exists but cannot be decoded gives a null pixmap and falls through to the drawn
     // button.
     if (!imagen.isNull()) return imagen;
@@ -155,11 +192,14 @@
 }
 
 void frmAviso::Imagenes_Normales() {
-  imgAvanzar->SetPicture(Imagen_Boton(QStringLiteral("Avanzar"), QStringLiteral("Avanzar"), kNormal));
-  imgCerrar->SetPicture(Imagen_Boton(QStringLiteral("Cerrar"), QStringLiteral("Cerrar"), kNormal));
+  Pone_Estado(*imgAvanzar, QStringLiteral("Avanzar"), kNormal, &frmAviso::Imagen_Boton);
+  Pone_Estado(*imgCerrar, QStringLiteral("Cerrar"), kNormal, &frmAviso::Imagen_Boton);
 }
 
 void frmAviso::Form_Load() {
+  // Every load reads the picture files again, even if an earlier one left the buttons at normal.
+  Olvida_Estado(*imgAvanzar);
+  Olvida_Estado(*imgCerrar);
   Imagenes_Normales();
   const QString icono = QStringLiteral("\\Herramientas\\Importar2.ico");
   if (sys::Existe_Archivo(icono)) SetIcon(QIcon(sys::Ruta_Aplicacion(icono)));
